Several helpers here spell out steps that exist elsewhere in the same code. `ordercol` and `orderline` each carry their own loop checking `ind` and their own copy out to `wtab` and back, differing only in direction. `path2basename` repeats the trimming arithmetic that `trimmed` already does and searches for the last '/' by hand. `trimmed` has a special case for the empty text that changes nothing. Please state these steps once, so that an index rule is corrected in one place. Results, signatures, fault texts and the order of the checks must stay as they are.

The clearest duplication is between `ordercol` and `orderline`. Both check `nrow` and `ncol`, then check the values of `ind`, then gather values into `wtab` in the new order and write them back. The only real difference is the distance between neighbouring elements. Along a line of the table that distance is `ndim1`, because storage goes column by column, and down a column it is 1. The code hides this by writing the offset arithmetic separately in each function, so a reader has to compare two sets of loops to see that they do the same thing.

I want one small file-local function that reorders `n` elements starting from a pointer, with the distance between elements as a parameter. `ordercol` then calls it once per line with `tab + (i - 1)` and a step of `ndim1`. `orderline` calls it once per column with the start of column `j` and a step of 1. The step is a `long`, so the products are computed in `long`, as the present casts already ensure for the large offsets.

The loop over `ind` is the other shared piece. It becomes a second file-local function that takes the count, the upper bound and the fault text. I keep it apart from the reordering on purpose. Today the whole of `ind` is checked before anything in `tab` is written, and the check runs once per call. Putting `check_index` inside the shared reordering would repeat it for each line or column, for no gain. The texts "ordercol ind" and "orderline ind" are passed in by each caller, so a fault still names the function it came from.

I considered going further and merging the `nrow` and `ncol` checks and the early return as well. That would need a helper with four dimensions and two text arguments, and its call would be harder to read than the three lines it replaces. A template taking the offset rule as a callable would also work, but a step says the same thing with less machinery. So the early return and the first two checks stay in each function, and they still run before `ind` is read.

A small table shows that the arithmetic agrees. Take `ndim1` 3, `ncol` 3 and `ind` holding 3, 1, 2, with a first line of 10, 20, 30. The present `ordercol` reads offsets 6, 0 and 3, fills `wtab` with 30, 10, 20 and writes these to offsets 0, 3 and 6. With a step of 3 the shared function reads and writes the same offsets. For `orderline`, a column 5, 6, 7 with `ind` holding 2, 3, 1 becomes 6, 7, 5 both ways. The work array needs no more room than before: `ncol` values in one case and `nrow` in the other.

The second repetition is in `path2basename`. It calls `textlen`, keeps 1-based positions `i1`, `i2` and `k1`, and converts them back to offsets when it reads a character and when it copies. `trimmed` already turns the result of `textlen` into a view, so the function can start from that view and drop its own positions. The backward loop is then a plain `rfind`, and the base name is what remains after `remove_prefix`.

The start of that search needs care. The present loop begins at `i2 - 1`, so a '/' in the last position is never taken as the separator. The equivalent is `rfind('/', name.size() - 2)`, and it needs a guard for fewer than two characters, because the subtraction would wrap around. For "/a/longname.txt" the present code has `i1` 1 and `i2` 15, finds the '/' at position 3, sets `k1` to 4 and gives `nbase` 12. The new search finds offset 2, drops three characters and leaves the same 12. For "/a/b/" both give "b/" and 2, and for a lone "/" both give "/" and 1.

An empty path gives 1 and 0 from `textlen`, so `nbase` is 0 today even without the `std::max`. The view has size 0 in that case, so the maximum is no longer needed. `std::min` still is, so the `<algorithm>` include stays. I keep `std::memmove` and the test on `ncopy`: the copy still tolerates an overlap between `base` and the path, and nothing is copied from an empty view.

That same pair of 1 and 0 makes the early return in `trimmed` redundant. The general expression gives offset 0 and length 0, which is exactly the `substr(0, 0)` of the special case. The declared contract of `textlen` gives L and L for a blank text, so the reversed pair arises only for the empty text. I drop the branch and leave a short comment, so that nobody adds it back.

No signature changes, so callers such as the one in random_tensors.cpp, which sorts single columns with `orderline` and nine-line tables with `ordercol`, need no adjustment. The existing tests already exercise both reorderings, a bad `ind` in each, and a base name longer than its variable. Beyond those, a test should pin down the edges of the name search: an empty path, a blank one, a lone "/", "//" and a path with a final '/'. For the reorderings, the useful case has `nrow` smaller than `ndim1`, because a wrong step shows up there and the values outside the part must stay untouched.

@@ -7,6 +7,22 @@
 #include "platform/checked_array.h"
 
 namespace qov {
+
+namespace {
+
+// Check the first n values of ind (line or column numbers) against 1..ndim.
+void check_order(const int* ind, int n, int ndim, const char* where) {
+  for (int k = 1; k <= n; ++k) check_index(ind[k - 1], 1, ndim, where);
+}
+
+// Reorder n elements of a table that lie step apart, from first on: element k
+// takes old element ind(k). wtab holds n values; ind is checked beforehand.
+void reorder(float* first, long step, float* wtab, const int* ind, int n) {
+  for (int k = 1; k <= n; ++k) wtab[k - 1] = first[(ind[k - 1] - 1) * step];
+  for (int k = 1; k <= n; ++k) first[(k - 1) * step] = wtab[k - 1];
+}
+
+}  // namespace
 
 void textlen(int& ifirst, int& ilast, std::string_view text) {
   ifirst = 1;
@@ -18,7 +34,7 @@
 std::string_view trimmed(std::string_view text) {
   int i1 = 0, i2 = 0;
   textlen(i1, i2, text);
-  if (i2 < i1) return text.substr(0, 0);
+  // An empty text gives 1, 0, hence a length of 0.
   return text.substr(static_cast<std::size_t>(i1 - 1), static_cast<std::size_t>(i2 - i1 + 1));
 }
 
@@ -35,21 +51,16 @@
 }
 
 void path2basename(int& nbase, char* base, int len, std::string_view path) {
-  int i1 = 0, i2 = 0;
-  textlen(i1, i2, path);
-  int k1 = i1;  // first character of the base name
-  if (i1 != i2) {
-    for (int k = i2 - 1; k >= i1; --k) {
-      if (path[static_cast<std::size_t>(k - 1)] == '/') {
-        k1 = k + 1;
-        break;
-      }
-    }
+  std::string_view name = trimmed(path);
+  if (name.size() > 1) {
+    // A final '/' stays in the name: the search starts before the last character.
+    const std::size_t slash = name.rfind('/', name.size() - 2);
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   }
-  nbase = std::max(0, i2 - k1 + 1);
+  nbase = static_cast<int>(name.size());
   if (len <= 0) return;
   const int ncopy = std::min(nbase, len);
-  if (ncopy > 0) std::memmove(base, path.data() + (k1 - 1), static_cast<std::size_t>(ncopy));
+  if (ncopy > 0) std::memmove(base, name.data(), static_cast<std::size_t>(ncopy));
   std::memset(base + ncopy, ' ', static_cast<std::size_t>(len - ncopy));
 }
 
@@ -69,23 +80,16 @@
   if (nrow <= 0 || ncol <= 0) return;
   check_index(nrow, 1, ndim1, "ordercol nrow");
   check_index(ncol, 1, ndim2, "ordercol ncol");
-  for (int j = 1; j <= ncol; ++j) check_index(ind[j - 1], 1, ndim2, "ordercol ind");
-  for (int i = 1; i <= nrow; ++i) {
-    for (int j = 1; j <= ncol; ++j) wtab[j - 1] = tab[static_cast<long>(ind[j - 1] - 1) * ndim1 + (i - 1)];
-    for (int j = 1; j <= ncol; ++j) tab[static_cast<long>(j - 1) * ndim1 + (i - 1)] = wtab[j - 1];
-  }
+  check_order(ind, ncol, ndim2, "ordercol ind");
+  for (int i = 1; i <= nrow; ++i) reorder(tab + (i - 1), ndim1, wtab, ind, ncol);
 }
 
 void orderline(float* tab, float* wtab, const int* ind, int ndim1, int ndim2, int nrow, int ncol) {
   if (nrow <= 0 || ncol <= 0) return;
   check_index(nrow, 1, ndim1, "orderline nrow");
   check_index(ncol, 1, ndim2, "orderline ncol");
-  for (int i = 1; i <= nrow; ++i) check_index(ind[i - 1], 1, ndim1, "orderline ind");
-  for (int j = 1; j <= ncol; ++j) {
-    float* col = tab + static_cast<long>(j - 1) * ndim1;
-    for (int i = 1; i <= nrow; ++i) wtab[i - 1] = col[ind[i - 1] - 1];
-    for (int i = 1; i <= nrow; ++i) col[i - 1] = wtab[i - 1];
-  }
+  check_order(ind, nrow, ndim1, "orderline ind");
+  for (int j = 1; j <= ncol; ++j) reorder(tab + static_cast<long>(j - 1) * ndim1, 1, wtab, ind, nrow);
 }
 
 }  // namespace qov
